The context worker's tests leave several promises unchecked. For incidents that go through the queue limit and the stop, they check that context.json exists, but not that it belongs to that incident. They do not cover an incident without a recent program start, incidents queued together within the limit (some without a touched file), or the holder query that other callers start themselves. Cover these cases. Also confirm that serving a later incident leaves one line for each earlier one. Otherwise a mixed-up or misleading context could pass unnoticed. Existing checks must stay in force.

The worker's output is evidence: context.json tells the user which program may have caused an incident. The most harmful failure is therefore a file that exists but describes the wrong incident or names a program that should not be there. The present checks on the incidents that pass through the queue limit and the stop look at something weaker, namely whether a file is there.

In that loop, the name is taken from the incident's folder, exactly one line is required for it, and `PathExists` on context.json is compared with `!error`. When the line has no error, the loop goes on to the next incident at once. The content of the file is not read there, although this is the test that puts the most incidents through the worker.

Take `inc_0` as an example. Suppose its line has no error and its folder holds a context.json whose "incident" member says `inc_1`. Under the present lines `PathExists` gives true, `!error` gives true, and the loop continues, so the mix-up passes. With the new lines the file is parsed and "incident" is compared with `inc_0`, so the same situation fails.

The end of that test has a similar gap. It waits until a line for `later` appears and then checks only that the file exists. It does not check that `later` has a single line, that this line has no error, or that the earlier incidents still have one line each once the new worker has run. A second line written late for an incident of the stopped round would go unseen, because `lines` was read before `later` was queued.

I therefore read the log again after `later` has its context. The map must hold `infos.size() + 1` names, and each must have one line. With a limit of 16 the test queues 32 ordinary incidents and `gone`, so 33 names are expected before `later` and 34 after it. This only extends the existing promise of exactly one line past the restart, so it asks nothing new of the worker.

Several cases now need the same steps: wait for one incident's line, require one line without an error, and read a context.json that names this incident. I put them into fixture helpers, with `ExpectOwnContext` returning the parsed context for further checks. Copying the polling loop into each case would also work, but then each copy could check a little less than the others, which is how the present gap looks.

The first test's wait changes slightly with this. Today it ends as soon as any context line exists; with `WaitForLines` it ends when the line of this very incident exists. The limit stays at 5000 ms in steps of 50 ms. When the right line arrives, the result is the same, and when only a wrong one arrives, the assertions after the wait still fail.

The helper returns a value, so it cannot use the fatal ASSERT macros. When the number of lines is not one, it records a failure and returns an empty JSON value. The unknown-program case then asserts that the "unknown" member is present before reading it, so a missing context ends the test with a clear failure. An unreadable file makes the parser throw, which is also what the existing parse in the first test would do.

The first new case covers an incident for which no recent start is remembered. The memory keeps starts for `kProcessMemoryMs`, which is 600000 ms, and the case remembers a program noticed 660000 ms before now. Its start time is another 100 ms earlier, so it is too old by either time. The context should then say "unknown": true, and the name `setup_old.exe` should not occur anywhere in it.

I search the whole dumped context for that name instead of fixing the shape of the "suspects" member. Whether the worker writes an empty list or leaves the member out when nobody is suspected would still have to be checked, and it does not matter to the user. I also leave out a case for a program started just before the incident but remembered after it, because the outcome probably depends on how the worker waits when no monitor has looked at the process list.

The second new case queues three incidents together: a touched file, a burst and a mass rename. The last two have an empty `file`, which the incident record allows. Three is well below the limit of 16, so none may be refused, and each must get its own context without an error. I do not assert who is suspected, because nothing is remembered there; what matters is that the three contexts are not exchanged or lost.

Time needs some care in that case. One worker takes the incidents in turn, and each may need about 3.5 s in the worst case, so a single 5 s limit for all three would be too tight. `WaitForLines` starts its limit afresh for each incident, and they are waited for in the order in which they were queued. The allowance therefore grows with the queue, while a normal run ends each wait as soon as the line is there.

The last new case uses `StartHolderQuery` and `HolderQueryAnswered` directly, because the pausing worker relies on them without going through the queue. It holds a real file open with `CreateFileW`, polls until the query has answered, and expects an empty list, since under Wine the platform can never name holders. The handle is closed before the assertions, so a failure does not keep the temporary folder from being removed. The query's type is only declared in the header, so I compare the pointer with `nullptr` inside `ASSERT_TRUE` and do not ask the test library to print it.

The checks that exist today stay in force. The existence check for `later` moves into `ExpectOwnContext`, where it applies to every incident checked that way, and the accepted error texts and the count of refusals are untouched. The comment at the top of the file gains a sentence about the holder query, because its present wording speaks only of queued incidents.

@@ -1,6 +1,7 @@
 // The context worker on its own under Wine: what it writes and logs for a
 // queued incident, and that every incident queued gets exactly one
 // "incident_context" line whatever the queue limit and the stop do to it.
+// Also the holder query, which other callers start without the queue.
 #include "procmon/incident_context.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,38 @@
             if (j["type"] == "incident_context") lines[j["incident"].get<std::string>()].push_back(j);
         }
         return lines;
+    }
+
+    // The incident's name, as its line and its context.json give it.
+    static std::string NameOf(const IncidentCreatedInfo& info) {
+        return WideToUtf8(info.incidentFolder.substr(info.incidentFolder.rfind(L'\\') + 1));
+    }
+
+    static std::wstring ContextFile(const IncidentCreatedInfo& info) {
+        return JoinPath(info.incidentFolder, L"context.json");
+    }
+
+    // The incident's lines, waited for up to 5 s; empty when none came.
+    std::vector<nlohmann::json> WaitForLines(const IncidentCreatedInfo& info) {
+        const std::string name = NameOf(info);
+        for (int waited = 0; waited < 5000 && !ContextLines().count(name); waited += 50) Sleep(50);
+        return ContextLines()[name];
+    }
+
+    // Expects one line without an error and a context.json that names this
+    // very incident; returns the context for further checks.
+    nlohmann::json ExpectOwnContext(const IncidentCreatedInfo& info) {
+        const std::string name = NameOf(info);
+        const std::vector<nlohmann::json> lines = WaitForLines(info);
+        if (lines.size() != 1) {
+            ADD_FAILURE() << name << " has " << lines.size() << " lines";
+            return nlohmann::json();
+        }
+        EXPECT_FALSE(lines[0].contains("error")) << lines[0].dump();
+        EXPECT_TRUE(PathExists(ContextFile(info))) << name;
+        const nlohmann::json context = nlohmann::json::parse(ReadFileBytes(ContextFile(info)));
+        EXPECT_EQ(context["incident"], name);
+        return context;
     }
 
     TempDir dir;
@@ -82,8 +115,8 @@
 
     const IncidentCreatedInfo info = Incident(L"20260314_120000_1");
     QueueIncidentContext(info);
-    const std::wstring file = JoinPath(info.incidentFolder, L"context.json");
-    for (int waited = 0; waited < 5000 && ContextLines().empty(); waited += 50) Sleep(50);
+    const std::wstring file = ContextFile(info);
+    WaitForLines(info);
 
     const auto lines = ContextLines();
     ASSERT_EQ(lines.size(), 1u);
@@ -100,6 +133,39 @@
     EXPECT_EQ(line["path"], WideToUtf8(culprit.path));
 }
 
+// A start older than the memory reaches back is not brought up: with nothing
+// else remembered, the context says that the program is unknown.
+TEST_F(IncidentContextTest, WithoutARecentStartTheProgramIsUnknown) {
+    const int64_t seen = NowMs() - kProcessMemoryMs - 60 * 1000;
+    RememberedProcess old;
+    old.pid = 4000002;
+    old.startedMs = seen - 100;
+    old.seenMs = seen;
+    old.name = L"setup_old.exe";
+    old.path = JoinPath(dir.path, old.name);
+    RememberProcessStart(old, seen);
+
+    const IncidentCreatedInfo info = Incident(L"nobody");
+    QueueIncidentContext(info);
+    const nlohmann::json context = ExpectOwnContext(info);
+    ASSERT_TRUE(context.contains("unknown")) << context.dump();
+    EXPECT_EQ(context["unknown"], true) << context.dump();
+    EXPECT_EQ(context.dump().find("setup_old.exe"), std::string::npos) << context.dump();
+}
+
+// Fewer than the queue holds, with and without a touched file: none is
+// refused, and no context ends up in another incident's folder.
+TEST_F(IncidentContextTest, IncidentsQueuedTogetherEachGetTheirOwnContext) {
+    std::vector<IncidentCreatedInfo> infos = {Incident(L"touched"), Incident(L"burst"), Incident(L"renamed")};
+    infos[1].reason = kReasonBurst;
+    infos[1].file.clear();
+    infos[2].reason = kReasonMassRename;
+    infos[2].file.clear();
+    for (const IncidentCreatedInfo& info : infos) QueueIncidentContext(info);
+    for (const IncidentCreatedInfo& info : infos) ExpectOwnContext(info);
+    EXPECT_EQ(ContextLines().size(), infos.size());
+}
+
 // Whatever is refused, dropped at the stop or gathered, each incident gets
 // exactly one line, and a context.json exactly when its line has no error.
 // The stop returns within its bound, and a later incident is served again.
@@ -116,13 +182,17 @@
     const auto lines = ContextLines();
     size_t refused = 0;
     for (const IncidentCreatedInfo& info : infos) {
-        const std::string name = WideToUtf8(info.incidentFolder.substr(info.incidentFolder.rfind(L'\\') + 1));
+        const std::string name = NameOf(info);
         ASSERT_EQ(lines.count(name), 1u) << name;
         ASSERT_EQ(lines.at(name).size(), 1u) << name;
         const nlohmann::json& line = lines.at(name)[0];
         const bool error = line.contains("error");
-        EXPECT_EQ(PathExists(JoinPath(info.incidentFolder, L"context.json")), !error) << line.dump();
-        if (!error) continue;
+        EXPECT_EQ(PathExists(ContextFile(info)), !error) << line.dump();
+        if (!error) {
+            const nlohmann::json context = nlohmann::json::parse(ReadFileBytes(ContextFile(info)));
+            EXPECT_EQ(context["incident"], name);
+            continue;
+        }
         const std::string why = line["error"].get<std::string>();
         EXPECT_TRUE(why == "too many incidents at once" || why == "the agent stopped first" ||
                     (name == "gone" && why == "context.json could not be written"))
@@ -133,8 +203,12 @@
 
     const IncidentCreatedInfo later = Incident(L"later");
     QueueIncidentContext(later);
-    for (int waited = 0; waited < 5000 && !ContextLines().count("later"); waited += 50) Sleep(50);
-    EXPECT_TRUE(PathExists(JoinPath(later.incidentFolder, L"context.json")));
+    ExpectOwnContext(later);
+
+    // The stopped round added nothing meanwhile: still one line each.
+    const auto after = ContextLines();
+    EXPECT_EQ(after.size(), infos.size() + 1);
+    for (const auto& entry : after) EXPECT_EQ(entry.second.size(), 1u) << entry.first;
 }
 
 // With the setting off nothing is queued: no line, no file, no thread.
@@ -146,3 +220,25 @@
     EXPECT_TRUE(ContextLines().empty());
     EXPECT_FALSE(PathExists(JoinPath(info.incidentFolder, L"context.json")));
 }
+
+// The query other callers start themselves answers for a file held open, and
+// names nobody, because Wine cannot tell who holds it.
+TEST_F(IncidentContextTest, AHolderQueryAnswersAndNamesNobodyUnderWine) {
+    const std::wstring file = JoinPath(dir.path, L"held.txt");
+    ASSERT_TRUE(WriteFileBytes(file, "held"));
+    const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(held != INVALID_HANDLE_VALUE);
+
+    const auto query = StartHolderQuery(file);
+    std::vector<RememberedProcess> holders;
+    bool answered = false;
+    for (int waited = 0; query && !answered && waited < 5000; waited += 50) {
+        answered = HolderQueryAnswered(query, holders);
+        if (!answered) Sleep(50);
+    }
+    CloseHandle(held);
+    ASSERT_TRUE(query != nullptr) << "no query could start";
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(holders.empty());
+}
